When a filter window fills its combo boxes and the data file is replaced partway through, by a restored backup for example, the boxes filled first offer values from the old file and the later ones values from the new file. The user then picks criteria that the report's data may not contain. When the replacement opens and can be read, all boxes filled together should offer the new file's values, keeping their earlier entries and typed text. Also, when the replacement cannot be opened, the user gets a second error message for that one failure; it should be reported once.

preencherListas goes through the listas it receives and calls registro::preencherCombo for each one. Before each box it checks that conexao is open, and it returns silently when it is not, because that failure has already been reported. What the loop does not consider is that conexao can change during the call to preencherCombo. That function runs conferirConexao first, and conferirConexao opens the data file again when another file has been put in its place.

This has two consequences. The first is a mix of data. If the file is replaced between the first and the second box, the second call moves conexao to the new file and succeeds, so the loop carries on. The first box keeps what it read from the old file. Nothing in the loop notices, because success is the only thing it looks at.

The second consequence is a duplicate message. When conferirConexao cannot open the replacement, it shows the fatal message itself and leaves conexao as a new, closed connection. preencherCombo then returns false, and the error branch calls mostrarErro with conexao->lastError(). The check at the top of the loop exists to avoid exactly this, but it runs before the connection is lost, so it cannot help here.

Take two boxes with empty lists, where the old file holds "Autor A" in the first column and the new file holds "Autor B" there and "Azul" in the second column. If the files are swapped after the first box, the present lines leave "Autor A" in the first box and "Azul" in the second, although no single file holds both. With the new lines the second call reveals the changed connection, both lists are cut back to nothing, and the loop starts again. The boxes end with "Autor B" and "Azul".

I detect the change by comparing conexao with lida, a shared_ptr to the connection the previous boxes were read on. Since lida holds that connection, its address cannot be reused by the new one, and the comparison is reliable. The cost is that the old connection stays alive a little longer, until lida takes the new one. That should be harmless, as an idle connection holds no lock on the file.

Calling conferirConexao once before the loop would be simpler, but it would not be enough, because preencherCombo runs it again for every box. Reading all the columns here with a query of my own, and filling the boxes afterwards, would guarantee one connection. It would also duplicate what preencherCombo does about NULLs, order and the box's text. Starting over keeps that knowledge in one place and costs extra work only when a swap really happens.

Starting over must not lose anything that was in the lists before. preencherCombo adds to the end of a list and does not empty it, so I record each box's count() in tamanhos before the first read. A box that starts with 3 entries and receives 5 from the old file has 8, and it goes back to 3 before it is read again. If the same box appears twice in listas, both positions hold the same starting count, so cutting it twice is safe.

The text needs care as well. When the last entry of a QComboBox is removed, its current index becomes -1, and an editable box can lose what is written in it. encurtarLista therefore reads currentText() before removing entries and writes it back with setEditText when the box is editable. Entries are removed from the end, so the earlier ones keep their positions.

A change noticed on the first box needs no restart, because nothing has been read from the old file by then; the condition i > 0 covers that, and lida simply takes the new connection. A window that fills a single box, as the appointments filter does with "local", therefore never starts over. The loop could repeat more than once only if the file were replaced again during each pass, so I see no need for a limit on restarts.

In the error branch I test conexao again after preencherCombo has failed. If it is open, the query itself failed and mostrarErro shows the reason as it does today. If it is closed, the attempt to open the replacement failed and was reported, so the function returns without another message. In both cases the filling still stops there, and the boxes keep what was added before the failure, as callers are promised.

A test should pin down four things. With two boxes and a file swapped between their reads, both lists should match the new file, and entries and text present beforehand should survive. With a replacement that cannot be opened, exactly one message should appear. With a failing query on an open connection, the "Erro" message should still appear. With no swap, each box should receive its values once, in the same order as now. Placing the swap between two reads probably needs a hook such as a slot on the first box's model, since the whole filling happens inside one call.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared pieces of the filter windows. A check box enables and empties the controls
  * it governs. Consulta gathers WHERE conditions with their bound values, kept in matching order.
- * Helpers make sure conexao is open and fill combo boxes from a table.
+ * Helpers make sure conexao is open and fill combo boxes from a table; a filling during which the
+ * data file is replaced starts over on the new file.
  */
 #include "reports/relatorios.h"
 
@@ -15,7 +16,23 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <memory>
+
 namespace relatorios {
+
+namespace {
+
+// Takes the entries from position `tamanho` on out of the box's list. An editable box keeps its
+// text, which it could lose when its list becomes empty.
+void encurtarLista(QComboBox* caixa, int tamanho) {
+    const QString texto = caixa->currentText();
+    while (caixa->count() > tamanho)
+        caixa->removeItem(caixa->count() - 1);
+    if (caixa->isEditable())
+        caixa->setEditText(texto);
+}
+
+} // namespace
 
 QCheckBox* novaCaixaMarcar(QWidget* pai, const char* nome, const QString& texto) {
     auto* c = new QCheckBox(texto, pai);
@@ -84,14 +101,37 @@
 }
 
 void preencherListas(const QString& tabela, const QList<Lista>& listas) {
-    for (const Lista& l : listas) {
+    // The length of each list before anything is added: starting over goes back to it.
+    QList<int> tamanhos;
+    for (const Lista& l : listas)
+        tamanhos << l.caixa->count();
+
+    // The connection the boxes so far were read on. Holding it keeps its address from being
+    // reused, so comparing it with conexao tells a new connection apart.
+    std::shared_ptr<db::Connection> lida = conexao;
+    qsizetype i = 0;
+    while (i < listas.size()) {
+        const Lista& l = listas.at(i);
         // A connection that could not be opened was reported already.
         if (!conexao || !conexao->isOpen())
             return;
         if (!registro::preencherCombo(l.caixa, tabela, QString::fromLatin1(l.coluna))) {
-            registro::mostrarErro(registro::kErro, conexao->lastError());
+            // preencherCombo opens a file put in place of the one in use. When that fails,
+            // conexao is closed now and the failure was reported there.
+            if (conexao && conexao->isOpen())
+                registro::mostrarErro(registro::kErro, conexao->lastError());
             return;
         }
+        const bool trocada = conexao != lida;
+        lida = conexao;
+        if (trocada && i > 0) {
+            // The boxes before this one hold values of the replaced file: all are read again.
+            for (qsizetype j = 0; j <= i; ++j)
+                encurtarLista(listas.at(j).caixa, tamanhos.at(j));
+            i = 0;
+            continue;
+        }
+        ++i;
     }
 }
 
